The ControlCurve tests call a curve sanitised when sanitize() leaves it unchanged, so a rule that sanitize() itself failed to enforce would go unnoticed. The documented rules on count, order, spacing, ranges, handles and segments should be checked independently on repaired curves and on the results of inserting and removing points, and a failure should say which rule is broken. Sorting of points given out of order and reset() have no coverage today and need it, as does editing a curve up to its capacity and back to two points. Existing checks stay.

The insertion test ends each accepted case by copying the curve, calling sanitize() on the copy and comparing the two. The comment above it calls this "still a sanitised curve". What the comparison proves is narrower: sanitize() finds nothing to change. If insertPoint() produced something invalid and sanitize() overlooked the same thing, the two curves would still be equal and the test would pass.

The header states the rules outright. A repaired curve has 2 to 32 points, sorted by x from exactly 0 to exactly 1, with neighbours at least minimumSpacing apart. Every coordinate and handle lies in [0, 1], h1x is at most h2x, and the segment is one of 0 to 6. That is short enough to write down as a check that never calls sanitize(), so I want the tests to have one.

I make it a function, isSanitised(), that returns a gtest AssertionResult instead of a void helper full of EXPECT macros. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message can name the broken rule and the point's index. It can also be used with EXPECT_FALSE, which a void helper could not offer, and I need that to show that the check really rejects bad curves.

The conditions need some care with NaN. A test such as value < 0 || value > 1 is false for a NaN and would let it through. I therefore write the range as value >= 0 && value <= 1 and fail when that does not hold. The gap between neighbours is phrased the same way. Once every x is known to lie in [0, 1], asking whether the first is above 0 or the last below 1 is enough to demand exactly 0 and exactly 1.

The spacing cannot be compared strictly. The crowded case expects points at 1 - 2 * 0.0001 and 1 - 0.0001, and those values are rounded to float, so their difference can come out slightly below 0.0001f. Just below 1, neighbouring floats are about 6e-8 apart. An allowance of 1e-6 covers that rounding and is still only a hundredth of the spacing, so a gap of 0.00005 is clearly rejected.

A checker that accepted everything would make all its callers worthless. I therefore add a table of curves that start out valid and are each damaged in one respect: the count, an end, the order, the spacing, a height, a handle's range, the handle order or the segment. Each must be rejected before sanitize() and accepted afterwards. This pins down the checker and the repair together, and the case name appears in the failure trace.

Take the case where h1x of the middle point becomes 0.9 while h2x keeps its default of 2/3. Both values lie in [0, 1], so only the comparison of the two handles can reject the curve. After sanitize() the smaller value has to come first, and the check accepts it. The case with the middle point at x = 0.00005 works the same way for spacing: its order is right, but its distance from the point at 0 is half of what is required.

The negative count deserves a remark. With -5 the curve reads as 32 points, so the untouched default slots, which all have x = 0, become part of it. I do not assert where each of those points lands. The header promises that the repaired curve follows the rules, and that is all this case should rely on. The same holds for a curve in which all 32 slots hold infinities, NaNs and out-of-range handles.

The sanitize() cases around the place where I add the sorting block deal with a lost x and with equal positions. For sorting proper I use three points in descending order: x of 1.0, 0.6 and 0.0 with heights 0.9, 0.3 and 0.2. After the repair the heights must read 0.2, 0.3 and 0.9. I also check that EaseIn and Hold arrive in slots 0 and 1, because a sort that moved only the positions would satisfy every rule in isSanitised() and still change the curve. The rules alone cannot replace this comparison of values.

The description at the top of the file assigns evaluation and sanitize() to the first group and does not mention reset(). The header promises that reset() goes back to the identity's two points and that slots 2 to 31 keep what they held. The new test starts from three points with a NaN handle in the first, tries counts of 3, 0, -5 and 40, and compares the result with a default curve. Equality covers only the points in use, so the third slot is checked separately: it must still hold 0.7, 0.6 and EaseIn.

For editing, the accepted insertions now pass through isSanitised() before the comparison with the repaired copy. Inserting at 0.4 into the default curve passes both, as its gaps are 0.4 and 0.6. If the new point's h2y were 1.2 and sanitize() missed that too, the present comparison would be satisfied, whereas the new check fails and reports the value. I keep the comparison, because it still shows that sanitize() leaves a good curve alone.

Single edits say little about a long run of them, so one further test fills a default curve with 30 interior points at multiples of 1/31. Each insertion must return its own index i, and the curve must follow the rules after every step. At 32 points, inserting at 0.5 must return -1. That position lies halfway between 15/31 and 16/31, so there is ample room and the lack of a free slot is the only reason to refuse.

The same test then removes index 1 repeatedly until two points remain, checking the count and the rules each time. At the end the curve must equal the default one. That follows from the header, since only the inserted points are described as getting a shape and handles, so the two ends should come through untouched. The existing removal test also gets the rule check after its first removal, where three points are left.

None of this needs a new include, because the standard pieces I use are already used here and AssertionResult belongs to gtest. The comment at the top has to change, as it should name reset() and explain that isSanitised() is independent of the function it judges. Its remark about the last test remains true as long as the new editing test goes before the tests on evaluation and allocation. The check belongs outside any stretch that counts allocations, since building a failure message can allocate.

@@ -2,10 +2,10 @@
  * Pins down ControlCurve: the repair of bad data, the shape of its segments, comparison, and the
  * editing of points. The tests build curves by hand with curveOf(), point() and
  * withInteriorPoints(), which do not call sanitize(), so a test decides for itself whether
- * evaluate() sees raw or repaired data. The first group covers evaluation and sanitize(); the
- * ControlCurveEditing group covers insertPoint() and removePoint(), whose results must already
- * satisfy the rules that sanitize() enforces. The last test checks that editing, comparing and
- * evaluating do not allocate.
+ * evaluate() sees raw or repaired data. The first group covers evaluation, sanitize() and reset();
+ * the ControlCurveEditing group covers insertPoint() and removePoint(), whose results must already
+ * satisfy the rules that sanitize() enforces. isSanitised() checks those rules on its own, without
+ * calling sanitize(). The last test checks that editing, comparing and evaluating do not allocate.
  */
 #include "processors/control/ControlCurve.h"
 
@@ -48,6 +48,35 @@
     ControlCurvePoint p(x, y);
     p.segment = segment;
     return p;
+}
+
+// Checks the rules that sanitize() promises without calling it, and names the first broken one it
+// meets. The ranges and gaps are tested in the positive, so a NaN breaks them too.
+::testing::AssertionResult isSanitised(const ControlCurve& curve)
+{
+    if (curve.count < 2 || curve.count > ControlCurve::capacity)
+        return ::testing::AssertionFailure() << "the count is " << curve.count;
+
+    // Positions are rounded to float, so a gap of the least spacing may come out slightly smaller.
+    constexpr float leastGap = ControlCurve::minimumSpacing - 1e-6f;
+    const auto last = static_cast<std::size_t>(curve.count - 1);
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        const auto& p = curve.points[i];
+        for (const float value : { p.x, p.y, p.h1x, p.h1y, p.h2x, p.h2y })
+            if (!(value >= 0.0f && value <= 1.0f))
+                return ::testing::AssertionFailure() << "point " << i << " holds " << value;
+        if (p.h1x > p.h2x)
+            return ::testing::AssertionFailure() << "point " << i << " has reversed handles";
+        if (p.segment > Segment::Bezier)
+            return ::testing::AssertionFailure() << "point " << i << " has an unknown segment";
+        if (i > 0 && !(p.x - curve.points[i - 1].x >= leastGap))
+            return ::testing::AssertionFailure() << "point " << i << " is not far enough after the one before";
+    }
+    // Every x lies in [0, 1] by now, so this demands exactly 0 and exactly 1.
+    if (curve.points[0].x > 0.0f || curve.points[last].x < 1.0f)
+        return ::testing::AssertionFailure() << "the ends are not at 0 and 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControlCurve, TheDefaultCurveIsTheIdentity)
@@ -112,6 +141,19 @@
         curve.sanitize();
         EXPECT_FLOAT_EQ(curve.points[1].x, 0.25f);
         EXPECT_EQ(curve.points[1].y, 0.1f);
+    }
+
+    // Points out of order are sorted, and each takes its height and segment along.
+    {
+        auto curve = curveOf({ point(1.0f, 0.9f), point(0.6f, 0.3f, Segment::Hold),
+                               point(0.0f, 0.2f, Segment::EaseIn) });
+        curve.sanitize();
+        EXPECT_TRUE(isSanitised(curve));
+        EXPECT_EQ(curve.points[0].y, 0.2f);
+        EXPECT_EQ(curve.points[1].y, 0.3f);
+        EXPECT_EQ(curve.points[2].y, 0.9f);
+        EXPECT_EQ(curve.points[0].segment, Segment::EaseIn);
+        EXPECT_EQ(curve.points[1].segment, Segment::Hold);
     }
 
     // Equal positions keep their order and are pushed apart by the least spacing.
@@ -169,6 +211,74 @@
         EXPECT_FLOAT_EQ(curve.points[1].x, 1.0f - 2.0f * 0.0001f);
         EXPECT_FLOAT_EQ(curve.points[2].x, 1.0f - 0.0001f);
         EXPECT_EQ(curve.points[3].x, 1.0f);
+        EXPECT_TRUE(isSanitised(curve));
+    }
+}
+
+TEST(ControlCurve, SanitizeRestoresEachBrokenRule)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage)(ControlCurve&);
+    };
+    const Case cases[] = {
+        { "one point", [](ControlCurve& c) { c.count = 1; } },
+        { "a negative count", [](ControlCurve& c) { c.count = -5; } },
+        { "a start after 0", [](ControlCurve& c) { c.points[0].x = 0.1f; } },
+        { "an end before 1", [](ControlCurve& c) { c.points[2].x = 0.9f; } },
+        { "out of order", [](ControlCurve& c) { c.points[0].x = 0.7f; } },
+        { "neighbours too close", [](ControlCurve& c) { c.points[1].x = 0.00005f; } },
+        { "a lost height", [](ControlCurve& c) { c.points[1].y = nan; } },
+        { "a handle out of range", [](ControlCurve& c) { c.points[1].h2x = 1.5f; } },
+        { "reversed handles", [](ControlCurve& c) { c.points[1].h1x = 0.9f; } },
+        { "an unknown segment", [](ControlCurve& c) { c.points[1].segment = static_cast<Segment>(9); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto curve = curveOf({ point(0.0f, 0.2f), point(0.5f, 0.6f), point(1.0f, 0.9f) });
+        ASSERT_TRUE(isSanitised(curve));
+        c.damage(curve);
+        // The rejection shows that isSanitised() notices this kind of damage at all.
+        EXPECT_FALSE(isSanitised(curve));
+        curve.sanitize();
+        EXPECT_TRUE(isSanitised(curve));
+    }
+
+    // Nothing usable in any slot.
+    ControlCurve ruined;
+    ruined.count = 40;
+    for (auto& p : ruined.points)
+    {
+        p.x = inf;
+        p.y = -inf;
+        p.h1x = nan;
+        p.h1y = 40.0f;
+        p.h2x = -40.0f;
+        p.h2y = nan;
+        p.segment = static_cast<Segment>(255);
+    }
+    ruined.sanitize();
+    EXPECT_TRUE(isSanitised(ruined));
+}
+
+TEST(ControlCurve, ResetReturnsToTheIdentityAndKeepsTheOtherSlots)
+{
+    for (const int count : { 3, 0, -5, 40 })
+    {
+        SCOPED_TRACE(count);
+        auto curve = curveOf({ point(0.1f, 0.9f, Segment::Bezier), point(0.4f, 0.2f, Segment::Hold),
+                               point(0.7f, 0.6f, Segment::EaseIn) });
+        curve.points[0].h1y = nan;
+        curve.count = count;
+        curve.reset();
+        EXPECT_EQ(curve, ControlCurve());
+        EXPECT_TRUE(isSanitised(curve));
+        // Equality ignores the slots above the count, so the third point is checked by itself.
+        EXPECT_EQ(curve.points[2].x, 0.7f);
+        EXPECT_EQ(curve.points[2].y, 0.6f);
+        EXPECT_EQ(curve.points[2].segment, Segment::EaseIn);
     }
 }
 
@@ -367,7 +477,9 @@
         EXPECT_EQ(curve.count, before.count + 1);
         EXPECT_FLOAT_EQ(curve.points[static_cast<std::size_t>(index)].x, c.placedX);
         EXPECT_EQ(curve.points[static_cast<std::size_t>(index)].y, 0.25f);
-        // Still a sanitised curve: repairing it changes nothing.
+        // Still a sanitised curve: it follows the rules as it stands, and repairing it changes
+        // nothing.
+        EXPECT_TRUE(isSanitised(curve));
         auto repaired = curve;
         repaired.sanitize();
         EXPECT_EQ(repaired, curve);
@@ -409,6 +521,7 @@
 
     ASSERT_TRUE(curve.removePoint(2));
     ASSERT_EQ(curve.count, 3);
+    EXPECT_TRUE(isSanitised(curve));
     EXPECT_EQ(curve.points[2].x, 1.0f);
     // The removed point's segment goes; the one before reaches the next point with its own shape.
     EXPECT_EQ(curve.points[1].segment, Segment::EaseIn);
@@ -419,6 +532,28 @@
     ASSERT_TRUE(curve.removePoint(1));
     EXPECT_FALSE(curve.removePoint(1)) << "two points stay";
     EXPECT_EQ(curve.count, 2);
+}
+
+TEST(ControlCurveEditing, ACurveStaysSanitisedWhileItIsFilledAndEmptied)
+{
+    ControlCurve curve;
+    // The positions ascend, so each new point lands just before the end, at index i.
+    for (int i = 1; i < ControlCurve::capacity - 1; ++i)
+    {
+        ASSERT_EQ(curve.insertPoint(static_cast<float>(i) / 31.0f, i % 2 == 0 ? 0.1f : 0.9f), i);
+        EXPECT_TRUE(isSanitised(curve)) << i;
+    }
+    EXPECT_EQ(curve.count, 32);
+    // 0.5 is halfway between 15/31 and 16/31: there is room, but no free slot.
+    EXPECT_EQ(curve.insertPoint(0.5f, 0.5f), -1);
+
+    for (int left = ControlCurve::capacity - 1; left >= 2; --left)
+    {
+        ASSERT_TRUE(curve.removePoint(1)) << left;
+        EXPECT_EQ(curve.count, left);
+        EXPECT_TRUE(isSanitised(curve)) << left;
+    }
+    EXPECT_EQ(curve, ControlCurve()) << "the ends come through unchanged";
 }
 
 TEST(ControlCurveEditing, EvaluationAtTheEdgesAndOfTheBezierSearch)
